Lexicon tooltips decode some entities twice: an article that spells out an escaped entity, such as "&amp;lt;", shows "<" instead of the literal "&lt;". Each entity in the article should be decoded once, so that the tooltip shows the text the article contains.

HintFromLexicon decodes the three entities with three consecutive ReplaceAll calls on the same string, and "&amp;" comes first. ReplaceAll itself does not rescan the text it inserts, but the next call scans the whole string again. An "&" that has just come out of "&amp;" can therefore join the characters after it and form a new "&lt;" or "&gt;", which the second or third call then decodes. For the article text "&amp;lt;b&amp;gt;", the first call gives "&lt;b&gt;" and the next two turn that into "<b>". The article asked for the literal text "&lt;b&gt;", so the tooltip is wrong.

Moving the "&amp;" call to the end would also give the right result, and it is the smaller change. However, correctness would then depend on the order of three calls that look interchangeable, and that is how the present mistake can arise unnoticed. I prefer one left-to-right pass in a small local helper, DecodeEntities. It always looks at the input and never at its own output, so a decoded "&" cannot start another entity. It needs only std::string and std::string_view, and starts_with is fine because the headers already rely on C++20.

Other inputs keep their results. "&lt;b&gt;" still becomes "<b>", because decoding still follows the tag removals, as the comment above it says. "&amp;amp;" gives "&amp;" both before and after, since a single ReplaceAll call already handles that case correctly. A bare "&" or an unknown entity is copied one character at a time. The two CutBefore calls still work on decoded text, so their comment stays true.

The existing tests call HintFromLexicon with pairs of article and expected hint, so new pairs fit there. They should pin "&amp;lt;" to "&lt;" and "&amp;gt;" to "&gt;", with "&amp;amp;" and "&lt;b&gt;" as guards for the unchanged results. It still has to be checked that no present pair expects the double decoding; that is probably not the case, because the header only says that the three entities are decoded.

@@ -38,6 +38,23 @@
 void CutBefore(std::string* s, std::string_view what) {
   const size_t p = s->find(what);
   if (p != std::string::npos) s->resize(p);
+}
+
+// Decodes "&amp;", "&lt;" and "&gt;" in one pass over s, so the "&" that
+// comes out of "&amp;" never starts another entity: "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    const bool lt = rest.starts_with("&lt;");
+    const bool gt = rest.starts_with("&gt;");
+    const bool amp = rest.starts_with("&amp;");
+    // For "&amp;" the character kept is the "&" it begins with.
+    out.push_back(lt ? '<' : gt ? '>' : s[i]);
+    i += amp ? 5 : (lt || gt) ? 4 : 1;
+  }
+  return out;
 }
 
 std::string SafeEntryText(const TQMDictionaryModule& book, int entry) {
@@ -81,9 +98,7 @@
   ReplaceAll(&s, "</b>", "");
   // Entities are decoded after the tag removals, so "&lt;b&gt;" in an article survives as the text
   // "<b>".
-  ReplaceAll(&s, "&amp;", "&");
-  ReplaceAll(&s, "&lt;", "<");
-  ReplaceAll(&s, "&gt;", ">");
+  s = DecodeEntities(s);
   // The cut is made on decoded text, before the font-run scan; whichever marker comes first ends
   // the article.
   CutBefore(&s, "See Greek");
